When the panel refuses a request body, its error says what was expected but not what arrived. A body with the wrong Content-Type, a body that is an array, or "on" sent as 1 each get a general sentence, and a missing field reads the same as one of the wrong type. A syntax error gives only a byte number, which is hard to find in a body of several lines. These refusals should also say what was received, briefly, and give a line and column for syntax errors. Status codes and the existing wording should stay, with the new detail added after it.

The refusals in BodyOf and BoolOf are fixed sentences about the expected form. The 415 answer asks for Content-Type: application/json without naming the type that came, although the header value is already in the local variable type. The non-object answer does not say whether the body was an array, a number or null. Whoever wrote the client has to go back to the request to learn what was wrong with it.

BoolOf is the weakest of these. A single condition joins the missing key and the wrong type, so an empty object and {"on": 1} both get: the body needs "on": true or false. For the second body this is confusing, because the client did send "on". The two cases have different remedies, so they need separate checks and separate endings.

For a syntax error the answer does carry a position, but it is only error.byte. In a one-line body that is usable. In an indented body it means counting bytes across line breaks. The parser's own what() text probably holds a line and column too, but it also brings the library's wording and exception identifiers into the panel's messages. Counting them from request.body is a short loop and keeps the wording in our hands.

I keep every present sentence as the beginning of the new one and append the detail. The syntax message also keeps its closing parenthesis directly after the byte number. A client or test that looks for the present text within the message therefore still finds it. One that compares the whole message for equality would notice the longer text, and that is the purpose of the change. The status codes stay 415 and 400, and the functions still return false after answering.

Quoting request data needs a limit, since a string in the body can be very long. I cut quoted text at 60 bytes and mark the cut with three dots. That can fall in the middle of a multi-byte character, but Text already dumps with the replace handler, so the answer can still be sent and shows a replacement character there. Searching for a character boundary would add code for little gain. Objects and arrays are named only by kind, because the start of a nested structure tells the reader less than the word does.

Scalars are shown as JSON text rather than as bare values. This matters for BoolOf, where the string "true" is refused while the boolean true is accepted: without the quotes the message would say that it needs true or false, not true. The value is a re-serialised one, so a number may be formatted differently from what the client typed, which is acceptable for a hint. I pass the replace handler to this dump as well, so that showing a value cannot throw on invalid UTF-8 before Fail is reached.

The position needs care at its edges. error.byte counts from 1, so the characters before the error are the first byte - 1 bytes of the body. When the body ends too early, the number can lie one past the last byte, so the loop is also bounded by the size of the text. I count columns in characters by skipping UTF-8 continuation bytes, because that is closer to what an editor shows. The byte number remains for anyone who wants the raw offset.

Take a body of three lines: an opening brace, then two spaces and "on": yes, then the closing brace. The bad word begins at byte 11. Today the answer is: the body is not valid JSON (at byte 11). With the change it continues: , on line 2, column 9. For {"on": 1}, BoolOf today answers that the body needs "on": true or false, and the new answer ends with: , not 1. For an empty object it ends with: ; it has no such field.

A request with a body but without a Content-Type has nothing to quote, so the 415 message needs its own ending for an empty type. An empty header value takes the same path, and saying that the request names none is true of both. The handler for a number out of range keeps its text, because that exception is not a parse_error and has no byte position to convert.

Both the unit and the fleet handlers read "on" through BoolOf, so both gain the clearer answer without any change of their own, and the signatures stay as they are. A test should pin the two BoolOf endings, the string "true" shown with its quotes, and an array body. It should also cover the 415 answer with and without a header, a syntax error on a second line, one after a non-ASCII character, and a string longer than 60 bytes.

@@ -6,6 +6,42 @@
 using nlohmann::json;
 
 const char* const JsonType = "application/json";
+
+namespace {
+
+// The most bytes of a request's own text that a refusal quotes.
+const std::size_t QuotedBytes = 60;
+
+// The cut may split a multi-byte character; Text replaces what is left of it.
+std::string Quoted(const std::string& text) {
+  if (text.size() <= QuotedBytes) return text;
+  return text.substr(0, QuotedBytes) + "...";
+}
+
+// Scalars as JSON, so the string "true" is told from the boolean; objects and arrays by kind only.
+std::string Shown(const json& value) {
+  if (value.is_object()) return "an object";
+  if (value.is_array()) return "an array";
+  return Quoted(value.dump(-1, ' ', false, json::error_handler_t::replace));
+}
+
+// Where byte, counted from 1 and perhaps one past the end, lies in text. Columns count
+// characters, so UTF-8 continuation bytes are skipped.
+std::string LineAndColumn(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
 
 std::string Text(const json& body) {
   // Without the replace handler, dump throws on invalid UTF-8, and a message that quotes such a
@@ -33,7 +69,9 @@
   const std::string type = request.get_header_value("Content-Type");
   // Only the first 16 characters are compared, so "application/json; charset=utf-8" passes too.
   if (type.compare(0, 16, "application/json") != 0) {
-    Fail(response, 415, "the body must be JSON, sent as Content-Type: application/json");
+    Fail(response, 415,
+         "the body must be JSON, sent as Content-Type: application/json" +
+             (type.empty() ? std::string("; this request names none") : ", not " + Quoted(type)));
     return false;
   }
   try {
@@ -41,24 +79,32 @@
   } catch (const json::parse_error& error) {
     // parse_error derives from json::exception, so it must be caught first to keep its byte
     // position. A number too large for a double, such as 1e999, lands in the second handler.
-    Fail(response, 400, "the body is not valid JSON (at byte " + std::to_string(error.byte) + ")");
+    Fail(response, 400,
+         "the body is not valid JSON (at byte " + std::to_string(error.byte) + "), on " +
+             LineAndColumn(request.body, error.byte));
     return false;
   } catch (const json::exception&) {
     Fail(response, 400, "the body is not JSON the panel can take (a number out of range?)");
     return false;
   }
   if (!body.is_object()) {
-    Fail(response, 400, "the body must be a JSON object, such as {\"value\": 165}");
+    Fail(response, 400,
+         "the body must be a JSON object, such as {\"value\": 165}, not " + Shown(body));
     return false;
   }
   return true;
 }
 
 bool BoolOf(const json& body, const char* name, httplib::Response& response, bool& flag) {
-  // The key is looked for first because [] on a const object must not be given a missing one. The
-  // type has to match: 1 and "true" are refused.
-  if (!body.contains(name) || !body[name].is_boolean()) {
-    Fail(response, 400, std::string("the body needs \"") + name + "\": true or false");
+  const std::string needed = std::string("the body needs \"") + name + "\": true or false";
+  // The key is looked for first because [] on a const object must not be given a missing one.
+  if (!body.contains(name)) {
+    Fail(response, 400, needed + "; it has no such field");
+    return false;
+  }
+  // The type has to match: 1 and "true" are refused.
+  if (!body[name].is_boolean()) {
+    Fail(response, 400, needed + ", not " + Shown(body[name]));
     return false;
   }
   flag = body[name].get<bool>();
